The debug overlay for the spawn ring draws every pooled spawn point as the same sphere and leaves out the places that are not in the pool. Someone tuning a level therefore cannot tell a heavily weighted direction from a light one, nor why part of the ring is empty. The overlay should show the relative weight of each pooled point and which points an enemy is standing on. It should also mark the ring places closed by the no-spawn layers, and those closed by an area with a weight of 0 or less. Spawning itself must stay as it is.

The overlay exists so that someone tuning a level can see where enemies may appear. At present it draws the ring as a 64-cornered polygon at Distance, then walks SpavnerPoints and draws a sphere of radius 0.15 for each point. Copies of a point are skipped by comparing it with the previous one, and the comment states the intent: each free point once, however many copies its weight adds.

That intent throws away the most useful information. A point's weight is expressed by how many times it is stored, so the number of copies is its relative chance of being drawn. The loop sees those copies and discards them, so a direction three times as likely as its neighbours looks exactly like them.

The second gap is what is absent. When the pool is built, a place that touches the NoSpawnMask layers is skipped before it can be stored, and a place whose weight is 0 or less gets no copies. Both show up in the overlay as a hole in the ring. A designer who sees a hole cannot tell whether a prop is blocking that side or a weight area has closed it, and the two have quite different fixes.

The third piece is momentary. The spawn routine tries one point per frame and rejects it when something on EnemyMask touches it, so a crowded ring costs time. The overlay gives no sign of which points would be rejected at the moment, although that explains why spawning slows down.

Take a ring of radius 6 after the tutorial, with pointLength 1.5. The circumference is about 37.7, which gives 25 places. Suppose the default weight is 1, props block four places, one place lies in an area of weight 0, and two lie in an area of weight 3. The pool then holds 24 entries for 20 distinct points: 18 single ones and two stored three times. Today the overlay draws 20 identical spheres of radius 0.15 and nothing at the other five places. With the new drawing the two heavy points keep 0.15, the 18 light ones shrink to about 0.05, four places carry a grey marker and one carries a blue one.

For the size I scale against the heaviest point in the pool. Growing the sphere with the raw weight is the obvious alternative, but weights have no upper bound that I can rely on, so it would need a cap, and every weight above that cap would look the same again. It would also make spheres overlap where points lie close together. With relative sizes the largest sphere is always the present 0.15, and a ring on which all points weigh the same looks as it does now. A floor of 0.05 keeps a very light point visible, so below a third of the heaviest weight the size no longer tells points apart. I accept that, because such points are all simply rare.

Counting the copies relies on their lying next to each other in the pool, which the present drawing loop already relies on. CollapseCopies turns the pool into pairs of a point and its number of copies, so the drawing code can find the heaviest point first and then draw each one once. An empty pool yields no pairs. The heaviest count starts at 1, so there is no division by zero.

The closed places cannot come from the pool, because they were never put there. The drawing could look for ring places missing from SpavnerPoints, but that only says that a place is missing and not why. It would also mislabel places whenever the pool was built with a different point count, for example if the tutorial finishes in the middle of a wave. Asking the physics directly gives the reason, and the answer does not depend on when the pool was built. The price is that the markers describe the present moment. A prop that moves onto a pooled point shows both a sphere and a marker until the pool is rebuilt, and that is a fair picture of what is happening.

For this to be trustworthy the overlay has to probe the same places with the same test as the spawner. I therefore move the point count, the position on the circle and the layer probe into small local functions, and SetSpawnPoints uses them too. The spawn routine's occupancy test goes through the same probe. If each side kept its own formula, a later change to the spacing could move the markers away from the real points without anyone noticing.

That sharing must not alter spawning. RingPointCount keeps both expressions with their truncating casts: circumference divided by pointLength normally, and circumference times 2 during the tutorial, so radius 6 still gives 25 and 75. RingPoint computes the angle in the same order of operations and leaves the height at 0 for spawn points. TouchesLayers is the same OverlapSphere call with kProbeRadius. No random draw is added or moved, so a seeded run should place its enemies as before.

A weight area is judged by the first collider found, because that is the one that should decide when the pool is built. If that collider carries no DirectionWeight, I draw no marker: the pool starts from the default weight and probably keeps it in that case, so the place is not closed by an area. A world whose default weight is itself 0 or less gets no marker either. The blue marker is meant for areas, and resolving the default on every frame would bring the level content look-up into a drawing function.

The markers are flat diamonds and not spheres, so they cannot be mistaken for points that can be drawn. I size them by kProbeRadius, which makes each one show the reach of the test that closed it. Even with the tutorial's two places per unit, a marker 0.4 wide fits into the spacing of about 0.5. RingOutline produces both the diamond and the existing ring, with four corners and 64, and both stay at height 0.05 above the ground.

The cost is confined to the overlay, because the function still returns at once when the gizmos are inactive. With the overlay on, the example ring needs at most two queries per place and one per pooled point, so no more than 75 in a frame, and a tutorial ring of 75 places needs no more than 225. That is acceptable for a debugging aid, and I see no reason to store results between frames.

A test should first pin down that the pool is unchanged: for radius 6 the same points in the same order, with the same copies, both during and after the tutorial. For the drawing, it should turn the overlay on and check three situations: a ring of equal weights gives spheres of 0.15 only, a ring with weights 3 and 1 gives about 0.15 and 0.05, and a ring with a blocker and a weight-0 area gives one diamond per closed place in the right colour. Placing an enemy on a pooled point should change that sphere's colour and nothing else about it.

@@ -1,6 +1,7 @@
 // The wave spawner: the level routine that walks the waves, the spawn routine, the ring, the ability offer.
 #include "level/spawner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,16 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kProbeRadius = 0.2f;  // radius of the sphere that tests a ring point
 
+// The debug overlay: the heaviest point of the pool gets the full sphere, lighter ones a smaller one.
+constexpr float kGizmoRadius = 0.15f;
+constexpr float kGizmoMinRadius = 0.05f;
+constexpr float kGizmoHeight = 0.05f;  // flat outlines lie slightly above the ground
+const Color kRingColor(1, 0.35f, 0.3f, 0.9f);
+const Color kFreeColor(1, 0.8f, 0.3f, 0.9f);
+const Color kOccupiedColor(0.9f, 0.3f, 0.9f, 0.9f);  // an enemy stands on the point
+const Color kBlockedColor(0.5f, 0.5f, 0.5f, 0.9f);   // closed by the no-spawn layers
+const Color kNoWeightColor(0.4f, 0.6f, 1, 0.9f);     // closed by a weight area
+
 // The text of a localization id in the current language (the id itself when no worksheet is loaded).
 std::string Localized(std::string_view id) {
     LocalizationManager* manager = LocalizationManager::Instance();
@@ -43,6 +54,56 @@
     StringInfoPtr info = manager->GetString(id, "");
     // An id without a text is shown as it stands, so the HUD reads "ID_WAVE" and not a blank.
     return info ? info->stringValue() : std::string(id);
+}
+
+// Radius 6 has a circumference of about 37.7. With a pointLength of 1.5 that makes 25 points;
+// during the tutorial it makes 75, two per unit. The cast drops the fraction.
+int RingPointCount(float circumference, bool afterTutorial, float pointLength) {
+    return afterTutorial ? static_cast<int>(circumference / pointLength) : static_cast<int>(circumference * 2);
+}
+
+// Place k of `count` evenly spaced ones on a circle around `centre`.
+Vector3 RingPoint(const Vector3& centre, float radius, int k, int count, float y = 0) {
+    const float a = kTwoPi * static_cast<float>(k) / static_cast<float>(count);
+    return Vector3{centre.x + radius * std::cos(a), y, centre.z + radius * std::sin(a)};
+}
+
+std::vector<Vector3> RingOutline(const Vector3& centre, float radius, int corners) {
+    std::vector<Vector3> outline;
+    for (int k = 0; k < corners; ++k) outline.push_back(RingPoint(centre, radius, k, corners, kGizmoHeight));
+    return outline;
+}
+
+// The one test of a ring point, shared by the spawning and the debug overlay.
+bool TouchesLayers(Physics& physics, const Vector3& p, LayerMask mask) {
+    return !physics.OverlapSphere(p, kProbeRadius, mask).empty();
+}
+
+// True when the weight area at the point removes it from the pool. As in SetSpawnPoints, the first
+// collider found decides, and one without a DirectionWeight leaves the default weight in force.
+bool ClosedByWeight(Physics& physics, const Vector3& p, LayerMask mask) {
+    auto weighting = physics.OverlapSphere(p, kProbeRadius, mask);
+    if (weighting.empty()) return false;
+    auto* weight = weighting.front()->GetComponent<DirectionWeight>();
+    return weight && weight->Weight <= 0;
+}
+
+// A point of the pool and how often its weight stored it there.
+struct PooledPoint {
+    Vector3 point;
+    int copies;
+};
+
+// Copies of a point are stored one after another, so comparing with the previous one is enough.
+std::vector<PooledPoint> CollapseCopies(const std::vector<Vector3>& pool) {
+    std::vector<PooledPoint> points;
+    for (const Vector3& p : pool) {
+        if (!points.empty() && points.back().point.ExactlyEqual(p))
+            ++points.back().copies;
+        else
+            points.push_back({p, 1});
+    }
+    return points;
 }
 
 }  // namespace
@@ -162,21 +223,17 @@
 // respects it.
 void Spawner::SetSpawnPoints(float radius) {
     const float circumference = radius * kTwoPi;
-    // Radius 6 has a circumference of about 37.7. With a pointLength of 1.5 that makes 25 points;
-    // during the tutorial it makes 75, two per unit. The cast drops the fraction.
-    const int count =
-        AfterTutorial() ? static_cast<int>(circumference / pointLength) : static_cast<int>(circumference * 2);
+    const int count = RingPointCount(circumference, AfterTutorial(), pointLength);
     engine().log().Info(Format("Length = {0}, Count = {1}", circumference, count));
 
     SpavnerPoints.clear();
     Physics& physics = engine().Service<Physics>();
     const int defaultWeight = DefaultSpawnWeight();
     for (int k = 0; k < count; ++k) {
-        const float a = kTwoPi * static_cast<float>(k) / static_cast<float>(count);
-        const Vector3 p{SpawnPoint.x + radius * std::cos(a), 0, SpawnPoint.z + radius * std::sin(a)};
+        const Vector3 p = RingPoint(SpawnPoint, radius, k, count);
         // Points that touch the NoSpawnMask layers never enter the pool, so a fully blocked ring
         // leaves it empty; SpawnEnemies copes with that.
-        if (!physics.OverlapSphere(p, kProbeRadius, NoSpawnMask).empty()) continue;
+        if (TouchesLayers(physics, p, NoSpawnMask)) continue;
         int copies = defaultWeight;
         auto weighting = physics.OverlapSphere(p, kProbeRadius, WeightMask);
         if (!weighting.empty()) {
@@ -278,7 +335,7 @@
             point = SpavnerPoints[engine().random().Range(0, static_cast<int>(SpavnerPoints.size()))];
             // One point is tried per frame. The test is made before the wait, so a crowded ring
             // costs time and not a long search within one frame.
-            const bool occupied = !physics.OverlapSphere(point, kProbeRadius, EnemyMask).empty();
+            const bool occupied = TouchesLayers(physics, point, EnemyMask);
             co_await Wait::Frame();
             pointFound = !occupied;
         }
@@ -664,22 +721,31 @@
 void Spawner::DrawSpawnGizmos() {
     Gizmos& gizmos = engine().Service<Gizmos>();
     if (!gizmos.active()) return;
-    std::vector<Vector3> ring;
-    for (int k = 0; k < 64; ++k) {
-        const float a = kTwoPi * static_cast<float>(k) / 64;
-        // Sixty-four corners approximate the circle, at the radius of the current wave and
-        // slightly above the ground.
-        ring.push_back({SpawnPoint.x + Distance * std::cos(a), 0.05f, SpawnPoint.z + Distance * std::sin(a)});
-    }
-    gizmos.WirePolygon(ring, Color(1, 0.35f, 0.3f, 0.9f));
-    // Each free point once, however many copies its weight adds.
-    const Vector3* last = nullptr;
-    for (const Vector3& p : SpavnerPoints) {
-        // Copies of a point are stored one after another, so comparing with the previous one is
-        // enough to skip them.
-        if (last && last->ExactlyEqual(p)) continue;
-        gizmos.WireSphere(p, 0.15f, Color(1, 0.8f, 0.3f, 0.9f));
-        last = &p;
+    // Sixty-four corners approximate the circle, at the radius of the current wave.
+    gizmos.WirePolygon(RingOutline(SpawnPoint, Distance, 64), kRingColor);
+
+    // The closed places are not in the pool, so they are probed afresh: a diamond as wide as the
+    // probe, in the colour of the reason.
+    Physics& physics = engine().Service<Physics>();
+    const int count = RingPointCount(Distance * kTwoPi, AfterTutorial(), pointLength);
+    for (int k = 0; k < count; ++k) {
+        const Vector3 p = RingPoint(SpawnPoint, Distance, k, count);
+        if (TouchesLayers(physics, p, NoSpawnMask))
+            gizmos.WirePolygon(RingOutline(p, kProbeRadius, 4), kBlockedColor);
+        else if (ClosedByWeight(physics, p, WeightMask))
+            gizmos.WirePolygon(RingOutline(p, kProbeRadius, 4), kNoWeightColor);
+    }
+
+    // Each pooled point once, sized by its weight against the heaviest: weights 3 and 1 give radii
+    // of 0.15 and 0.05.
+    const std::vector<PooledPoint> pooled = CollapseCopies(SpavnerPoints);
+    int heaviest = 1;
+    for (const PooledPoint& p : pooled) heaviest = std::max(heaviest, p.copies);
+    for (const PooledPoint& p : pooled) {
+        const float share = static_cast<float>(p.copies) / static_cast<float>(heaviest);
+        const bool occupied = TouchesLayers(physics, p.point, EnemyMask);
+        gizmos.WireSphere(p.point, std::max(kGizmoMinRadius, kGizmoRadius * share),
+                          occupied ? kOccupiedColor : kFreeColor);
     }
 }
 
